The clock time tests check the 24-hour form of ParseClockTime thinly. Only six typed texts are read that way, all of them accepted, with no check of the date or seconds, and blank text is tried in 12-hour form only. FormatClockTime is tested with hour and minute out of range together, but not with just one of them.

Please hold 24-hour reading to the shared cases, refusals included, and check blanks in both forms. Also confirm that each minute of the day, written in either form, reads back correctly in both, so that a regression in one form cannot go unnoticed.

ParseClockTime takes a twentyFourHour flag, and the tests treat its two values unequally. RewritesInTwentyFourHourFormWhenAsked passes true for six texts, from "5am" to "8:5 pm". It checks the hour, the minute and the rewritten text, then reads the result again. All six texts are valid times, so this test never sees a refusal. The blank check just before it passes false for both of its texts. A fault that shows only when the flag is true could therefore slip past these lines.

The material for a wider check already exists. fixture::kClockTimeCases holds typed texts with the hour and minute each one means, and a null shown for a text that is refused. Its shown text is the one for a 12-hour cell, but the hour and minute do not depend on the form. For 24-hour reading I can take them as they stand and get the expected text from FormatClockTime(c.hour, c.minute, true). That is better than adding a second text column to the table, because the cells that read through ParseClockTime are tested against the same table and have no use for such a column.

Taking the expected text from FormatClockTime means that function needs firm literal cases of its own. The present ones include {25, 70} and {-1, -1}, where both parts are out of range. A version that zeroed both parts as soon as either was bad would pass those two. ClockTime.h says that an hour outside 0..23 or a minute outside 0..59 is taken as 0, which I read as applying to each part separately. So I add cases with one bad part: 24 and 30 in 24-hour form must give "00:30", and 9 and 60 must give "09:00". I also add 23:59 and noon, because they are edges of the day and of the 12-hour clock.

The loop in the 24-hour test would otherwise have to be copied for every new group of cases, so I move it into a helper, ExpectReads. It takes the typed text, the form, the time and the expected text, and it parses twice. The first pass reads what was typed, and the second reads what the first pass left in text. Both passes must give the same hour, minute and text. This is slightly stricter than the present second read, which checks that a time comes back and that the text is stable, but not which time it is.

The helper also checks the year, month, day and second. The header promises 1 January 2000 with seconds 0 whatever the flag is, yet the present 24-hour loop looks at none of those fields. For "9:30:15" the check on the second matters most, because the typed seconds have to be dropped and not returned. I leave dayOfWeek alone, since the header says nothing about it for this function.

Two inputs show the difference. At present "-1" is not among the texts read with true, so accepting it there would fail nothing in this test. With the shared cases, the result must be empty and the text must still be "-1". The text "9 30" is likewise not tried with true today. It must now give hour 9, minute 30 and the text "09:30", and then give the same again when "09:30" is read.

Hand-picked texts still leave gaps between them, and the day has only 1440 minutes, so I go through all of them. For 13:30 the two texts are "1:30 PM" and "13:30", and each is read with both values of the flag. Three of the four expected texts are simply the text of the form asked for. The exception is 24-hour text read in 12-hour form: the header says that hours 0 and 13 to 23 stay in 24-hour form, so "13:30" stays as it is, while "05:00" becomes "5:00 AM". The expectation has to state that rule explicitly, or it would be wrong for half the day.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. One text that fails to parse therefore no longer hides the cases after it, which suits a table. The trace needs to name the form as well as the text, because the same text is now read in both.

For blank text I run both values of the flag and still check only that no time comes back. The comment there says that the cells clear on blank text, so what happens to the string itself is not the concern of that check. The test that reads the shared cases in 12-hour form probably covers that side well enough already, so I leave it alone. Nothing outside the tests has to change, since every new expectation follows from what the header and the existing cases already state.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Expects typed to read, in the form asked for, as hour:minute on 1 January
+// 2000 and to be rewritten as shown, which reads back as the same.
+void ExpectReads(const std::string& typed, bool as24, int hour, int minute,
+                 const std::string& shown) {
+  SCOPED_TRACE(typed + (as24 ? " in 24-hour form" : " in 12-hour form"));
+  std::string text = typed;
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::optional<platform::LocalTime> t = ParseClockTime(text, as24);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->hour, hour);
+    EXPECT_EQ(t->minute, minute);
+    EXPECT_EQ(t->year, 2000);
+    EXPECT_EQ(t->month, 1);
+    EXPECT_EQ(t->day, 1);
+    EXPECT_EQ(t->second, 0);
+    EXPECT_EQ(text, shown);
+  }
+}
+
 TEST(FormatClockTime, TwelveAndTwentyFourHourForms) {
   struct Case {
     int hour, minute;
@@ -18,6 +37,9 @@
       {25, 70, false, "12:00 AM"}, {0, 5, true, "00:05"},     {8, 5, true, "08:05"},
       {17, 30, true, "17:30"},     {0, 5, false, "12:05 AM"}, {12, 30, false, "12:30 PM"},
       {17, 30, false, "5:30 PM"},  {11, 59, false, "11:59 AM"}, {-1, -1, true, "00:00"},
+      {23, 59, true, "23:59"},     {12, 0, false, "12:00 PM"},
+      // One part out of range leaves the other as it is.
+      {24, 30, true, "00:30"},     {-1, 45, false, "12:45 AM"}, {9, 60, true, "09:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatClockTime(c.hour, c.minute, c.as24), c.want);
 }
@@ -49,8 +71,10 @@
     EXPECT_EQ(again, text);
   }
   for (const char* blank : {"", "  "}) {  // the cells clear on a blank text
-    std::string text = blank;
-    EXPECT_FALSE(ParseClockTime(text, false));
+    for (const bool as24 : {false, true}) {
+      std::string text = blank;
+      EXPECT_FALSE(ParseClockTime(text, as24));
+    }
   }
 }
 
@@ -64,17 +88,31 @@
       {"5am", 5, 0, "05:00"},      {"3", 15, 0, "15:00"},     {"12a", 0, 0, "00:00"},
       {"9:30:15", 9, 30, "09:30"}, {"0530", 5, 30, "05:30"},  {"8:5 pm", 20, 5, "20:05"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectReads(c.typed, true, c.hour, c.minute, c.rewritten);
+  // The shared cases mean the same times, and the same texts are refused.
+  for (const fixture::ClockTimeCase& c : fixture::kClockTimeCases) {
+    if (c.shown) {
+      ExpectReads(c.typed, true, c.hour, c.minute, FormatClockTime(c.hour, c.minute, true));
+      continue;
+    }
     SCOPED_TRACE(c.typed);
     std::string text = c.typed;
-    const std::optional<platform::LocalTime> t = ParseClockTime(text, true);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->hour, c.hour);
-    EXPECT_EQ(t->minute, c.minute);
-    EXPECT_EQ(text, c.rewritten);
-    std::string again = text;
-    ASSERT_TRUE(ParseClockTime(again, true));
-    EXPECT_EQ(again, text);
+    EXPECT_FALSE(ParseClockTime(text, true));
+    EXPECT_EQ(text, c.typed);
+  }
+}
+
+// Either form's text reads as its own minute in both forms. Read in 12-hour
+// form, 24-hour text of hours 0 and 13 to 23 stays as it is.
+TEST(ParseClockTime, ReadsBackEachMinuteOfTheDayInEitherForm) {
+  for (int i = 0; i < 24 * 60; ++i) {
+    const int hour = i / 60, minute = i % 60;
+    const std::string in12 = FormatClockTime(hour, minute, false);
+    const std::string in24 = FormatClockTime(hour, minute, true);
+    ExpectReads(in12, false, hour, minute, in12);
+    ExpectReads(in12, true, hour, minute, in24);
+    ExpectReads(in24, true, hour, minute, in24);
+    ExpectReads(in24, false, hour, minute, hour == 0 || hour > 12 ? in24 : in12);
   }
 }
 
